A daylighting reference point currently disappears from the plan when the space's view azimuth is not a finite number, although its position is perfectly good. Users then cannot tell that the space has a reference point. Such a point should still get its marker, just without a view arrow, because only the direction is unknown. The same plain marker should be available on request: when a view's arrow length is zero or negative, DrawReferencePoints should draw markers alone. Points with a finite azimuth and a positive arrow length should look as they do today.

DrawReferencePoints handles up to two points per space in one loop. For each it computes the device position fx, fy and then applies a single test: if fx or fy is not usable, or if az is not finite, it skips the point. That test mixes two different questions. The position decides whether the marker can be placed at all, while az only decides where the arrow points. Because az is read once from space.viewAzimuth and shared by both points, one bad angle removes both markers.

The second gap is in how the arrow is drawn. Nothing in the loop looks at the sign or size of view.arrowLength. With a length of 0, the tip coincides with the point, but the two head strokes are still drawn with view.arrowHeadLength, so the marker ends up with a stray chevron on it. With a negative length, the shaft points away from the view direction while the head keeps its orientation. Neither result is useful, so a view has no clean way to ask for plain markers through the field it already has.

I want the marker to depend on the position alone and the arrow to have its own conditions. The smallest way would be to wrap the arrow code in an if inside the loop, but that adds another nesting level around the inner loop for the head strokes. Moving the arrow into a helper, drawViewArrow, in the anonymous namespace reads better. It returns early when az is not finite or view.arrowLength is zero or less, and the loop is left with placing the point, drawing the marker and calling the helper. I also considered substituting 0 for a bad azimuth, but that would show a view straight up the plan that the data do not contain. A missing arrow is the more honest picture.

Take a point that lands at fx = 100.6, fy = 50.2 with az equal to NaN. At present the isfinite test fails and the loop continues, so nothing is painted for it. With the new code the position passes, truncation gives 100, 50, and the marker image goes to 98, 48. The helper then returns before it computes a tip, so no NaN ever reaches a cast to int.

Now take a point at 100, 100 with az = 0 and a head length of 8. With arrowLength = 20, the tip is at 100, 80 both now and afterwards, since the helper uses the same formulas, the same truncation and the same order of strokes. With arrowLength = 0, the present code puts the tip at 100, 100 and draws two strokes that end roughly 4 pixels to either side and almost 7 pixels lower. Afterwards only the marker image is painted.

The order of painting within a point matters as well: the marker goes first and the arrow over it, and I keep that. The helper uses whatever pen the painter has, which is the one-pixel solid pen DrawReferencePoints sets before the loop, so it needs no save and restore of its own. A point whose fx or fy is not usable is still skipped completely, and a missing block still skips only its own point.

The signature of DrawReferencePoints stays as it is, so the plan view, which calls it with a space, its transform and a painter, needs no change. What that caller can notice is that markers appear where a bad azimuth used to hide them, and that a zero or negative arrow length now means no arrow. The comment on az has to say what a non-finite angle does, and the explanation of the angle's orientation belongs with the helper that uses it. The overview at the top of the file should mention the rule too.

A test should pin down three cases. A space with a NaN azimuth and a valid position paints its marker and no pixels along an arrow. A finite azimuth with arrowLength set to 0 gives the same picture as that. A finite azimuth with a positive length still has its tip and head strokes where they are now. An infinite azimuth is worth adding to the first case, because isfinite rejects it in the same way.

@@ -5,7 +5,9 @@
  * coordinates pass through PlanTransform, or through FloorLayout and a scale in DrawArea, and are
  * checked for range before they become pixels. DrawObject stores regions only when asked, DrawArea
  * whenever it gets as far as its polygon. HitPath and HitTest read that stored region, so they
- * answer in the device coordinates of the draw that made it.
+ * answer in the device coordinates of the draw that made it. DrawReferencePoints marks a point
+ * wherever its position can be placed; the view arrow is left out when the azimuth is not finite
+ * or the view's arrow length is not positive.
  */
 #include "talvane/geometry/GeoDraw.h"
 
@@ -274,6 +276,28 @@
     painter.restore();
 }
 
+// The view arrow of a reference point, drawn with the painter's current pen. The azimuth is in
+// radians, clockwise from straight up: 0 puts the tip above the point, pi/2 to its right.
+void drawViewArrow(const QPoint& from, double az, const PlanTransform& view, QPainter& painter)
+{
+    // Without a direction or a length there is no arrow, and the marker stands alone. The head
+    // has a length of its own, so it would otherwise be drawn even on an arrow of length 0.
+    if (!std::isfinite(az) || view.arrowLength <= 0)
+        return;
+    const QPoint tip(truncated(from.x() + view.arrowLength * std::sin(az)),
+        truncated(from.y() - view.arrowLength * std::cos(az)));
+    painter.drawLine(from, tip);
+    // The arrowhead: two strokes back from the tip, 30 degrees either side.
+    for (const double side : {-kPi / 6, kPi / 6}) {
+        // Adding pi turns the direction back toward the point. With az = 0, a head length of 7
+        // and the tip at 100, 100, the strokes end at 103, 106 and 96, 106.
+        const double back = az + kPi + side;
+        painter.drawLine(tip,
+            QPoint(truncated(tip.x() + view.arrowHeadLength * std::sin(back)),
+                truncated(tip.y() - view.arrowHeadLength * std::cos(back))));
+    }
+}
+
 } // namespace
 
 double WallBandHalfWidth(const C2DGeoData& wall, const PlanTransform& view)
@@ -312,8 +336,8 @@
     painter.save();
     painter.setPen(solidPen(color(space.selected ? space.refPointSelectedColor : space.refPointNormalColor), 1));
     const QImage markerImage = GeometryBitmap(ReferencePointMarkerID(space.selected, view.background));
-    // Both points share this angle, which was read from the first block. It is in radians,
-    // clockwise from straight up: 0 puts the arrow tip above the point, pi/2 to its right.
+    // Both points share this angle, which was read from the first block. If it is not finite,
+    // they lose their arrows but keep their markers.
     const double az = space.viewAzimuth;
     for (int i = 0; i < std::min(space.referencePointCount, 2); ++i) {
         const float* block = i == 0 ? space.referencePoint1 : space.referencePoint2;
@@ -322,22 +346,11 @@
         if (!block)
             continue;
         const double fx = view.DevX(block[0]), fy = view.DevY(block[1]);
-        if (!usable(fx) || !usable(fy) || !std::isfinite(az))
+        if (!usable(fx) || !usable(fy))
             continue;
-        const int xp = truncated(fx), yp = truncated(fy);
-        painter.drawImage(QPoint(xp - 2, yp - 2), markerImage);
-        const QPoint tip(
-            truncated(xp + view.arrowLength * std::sin(az)), truncated(yp - view.arrowLength * std::cos(az)));
-        painter.drawLine(QPoint(xp, yp), tip);
-        // The arrowhead: two strokes back from the tip, 30 degrees either side.
-        for (const double side : {-kPi / 6, kPi / 6}) {
-            // Adding pi turns the direction back toward the point. With az = 0, a head length of 7
-            // and the tip at 100, 100, the strokes end at 103, 106 and 96, 106.
-            const double back = az + kPi + side;
-            painter.drawLine(tip,
-                QPoint(truncated(tip.x() + view.arrowHeadLength * std::sin(back)),
-                    truncated(tip.y() - view.arrowHeadLength * std::cos(back))));
-        }
+        const QPoint at(truncated(fx), truncated(fy));
+        painter.drawImage(at - QPoint(2, 2), markerImage);
+        drawViewArrow(at, az, view, painter);
     }
     painter.restore();
 }
